When a TLS handshake or a send fails because of the socket rather than TLS itself, the error text does not say why. A peer that stays silent until the timeout and a peer that resets the connection both give "no further detail", and a client whose handshake timed out is told that the server may have closed the connection.

Failed handshakes on both sides and failed sends should name the cause: a timeout, a closed connection, the system's error or the TLS error of that call, without leftovers from earlier calls. A client's handshake timeout should get its own message. Which calls succeed or fail must not change.

The handshake in `Accept`, the handshake in `Connect` and the write loop in `SendRaw` all build their failure text from `SslErrors()`. That function reports what OpenSSL has put in its error queue, and it answers "no further detail" when the queue is empty. The queue normally holds protocol errors. A socket timeout or a reset connection shows up through `SSL_get_error` and `errno` instead, and none of these three places looks at either.

Those socket failures are probably the common ones in practice. dbserver passes `kTlsHandshakeTimeoutMs` to `Accept`, so a client that connects and then says nothing ends in exactly this path. The network module passes an error string to both `Connect` and `SendFrame`, so a vague text there probably ends up in front of a user who has to decide what to check next.

`ReadExactly` already does most of the right thing. It clears the queue and `errno` before the call, asks `SSL_get_error` for the reason, and recognises a timeout as `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE`, or `SSL_ERROR_SYSCALL` with `EAGAIN` or `EWOULDBLOCK`. I want the other three places to use the same rule, so I move the clearing into `ClearErrors` and the condition into `IsTimeout`, and let `ReadExactly` call both. If the condition were copied instead, reading and writing could later disagree about what a timeout is. The return values of `ReadExactly` stay as they are, because the condition itself is the same.

On top of these, `DescribeFailure` turns a failed call into a `TlsFailure`, which holds a text and a flag for the timeout. It has to save `errno` before anything else, since later library calls may overwrite it. A timeout gives "timed out". `SSL_ERROR_ZERO_RETURN`, or `SSL_ERROR_SYSCALL` with `errno` at 0, gives "the peer closed the connection". Any other `SSL_ERROR_SYSCALL` gives the `strerror` text, and everything else still goes to `SslErrors()`, which is the right source for real protocol errors.

Extending `SslErrors()` to look at `errno` would be a smaller change, but it would be wrong. It takes no session, so it cannot ask `SSL_get_error` anything, and it has no way to know whether `errno` belongs to the TLS call at all. A stale `errno` from unrelated work could then appear as the cause. The result has to be interpreted next to the call that produced it, with that call's return value.

Clearing first matters for a second reason. `SSL_get_error` inspects the thread's error queue, so an old entry can make a timeout look like a protocol error. `Connect` clears the queue today, but `Accept` and `SendRaw` do not, so their messages can include errors of earlier calls on the same thread. With `ClearErrors` directly before each call, the reason and the text both belong to that call. In the handshakes I place it after `NoPipeSignal` is constructed, so that the guard's own system calls cannot leave anything in `errno`.

Take a server that accepts the TCP connection and then sends nothing. At present `Connect` yields "the TLS handshake failed (no further detail)" followed by the guess that the server closed the connection, or that this computer is not among its allowed clients, or that it is no engine server. The first guess is plainly false here, because the connection is still open. With the new lines the text begins "the TLS handshake timed out" and says that the server took the connection but did not finish the handshake in time. `kind` is still `ConnectError::Tls`, so code that branches on it is unaffected.

Now take a peer that resets the connection while a frame is being sent, so that the write fails with `ECONNRESET`. `SendRaw` currently reports "the connection failed while sending (no further detail)". It will report "the connection failed while sending (Connection reset by peer)" on Linux. If the peer merely stops reading until the send timeout expires, the part in parentheses becomes "timed out". For a reset during the client's handshake, the existing list of guesses stays, since a server that turns a client away may well look like that.

One edge remains as it is in `ReadExactly` today. OpenSSL may also answer with a retry reason when a signal interrupts the socket call, and that counts as a timeout there. I keep this for the handshakes and sends too, because retrying would change which calls fail, and this work is about explaining failures. Cleanup after a failed handshake also stays: the session is freed and `ssl_` is set to null before returning, so `DescribeFailure` has to run before `SSL_free`.

A test should use a plain listening socket that accepts and stays silent, call `Connect` with a short timeout, and expect `ConnectError::Tls` with a text that contains "timed out" and no mention of a closed connection. The mirror case is `Accept` on a socket whose other end sends nothing. A third case should leave an entry in the OpenSSL queue before a silent `Accept` and check that it does not appear in the message. The existing timeout and truncation cases for receiving frames should pass unchanged, which covers the shared condition.

@@ -52,6 +52,39 @@
     text += buffer;
   }
   return text.empty() ? std::string("no further detail") : text;
+}
+
+// To be called right before a TLS call whose failure is examined: SSL_get_error and errno then
+// reflect only that call.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Whether a failed TLS call ran into the socket's send or receive timeout; `reason` is the answer
+// of SSL_get_error, `system_error` the errno the call left. OpenSSL tells such a timeout as a read
+// or write to retry.
+bool IsTimeout(int reason, int system_error) {
+  return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE ||
+         (reason == SSL_ERROR_SYSCALL && (system_error == EAGAIN || system_error == EWOULDBLOCK));
+}
+
+struct TlsFailure {
+  bool timed_out = false;
+  std::string text;
+};
+
+// Why the TLS call on `ssl` that just returned `result` failed. The socket's own errors never
+// reach OpenSSL's queue, so they are taken from errno.
+TlsFailure DescribeFailure(const SSL* ssl, int result) {
+  // Saved first, because the calls below may change errno.
+  const int system_error = errno;
+  const int reason = SSL_get_error(ssl, result);
+  if (IsTimeout(reason, system_error)) return {true, "timed out"};
+  if (reason == SSL_ERROR_ZERO_RETURN || (reason == SSL_ERROR_SYSCALL && system_error == 0))
+    return {false, "the peer closed the connection"};
+  if (reason == SSL_ERROR_SYSCALL) return {false, std::strerror(system_error)};
+  return {false, SslErrors()};
 }
 
 // Two lowercase digits per byte, high nibble first: 0x3a gives "3a", so a SHA-256 digest of 32
@@ -337,8 +370,9 @@
   std::unique_ptr<Channel> channel = Wrap(context, fd, timeout_ms, error);
   if (!channel) return nullptr;
   NoPipeSignal guard;
-  if (SSL_accept(channel->ssl_) != 1) {
-    error = "TLS handshake failed: " + SslErrors();
+  ClearErrors();
+  if (const int result = SSL_accept(channel->ssl_); result != 1) {
+    error = "TLS handshake failed: " + DescribeFailure(channel->ssl_, result).text;
     // The session is freed before the channel is dropped so that its destructor skips SSL_shutdown
     // on a session that never completed a handshake, and only closes the socket.
     SSL_free(channel->ssl_);
@@ -398,13 +432,19 @@
   kind = ConnectError::Tls;
   std::unique_ptr<Channel> channel = Wrap(context, fd, timeout_ms, error);
   if (!channel) return nullptr;
-  // Clears older entries so the message reports only this handshake's errors.
-  ERR_clear_error();
   NoPipeSignal guard;
-  if (SSL_connect(channel->ssl_) != 1) {
-    error = "the TLS handshake failed (" + SslErrors() +
-            "): the server closed the connection, or this computer is not among its allowed "
-            "clients, or it is no engine server";
+  ClearErrors();
+  if (const int result = SSL_connect(channel->ssl_); result != 1) {
+    const TlsFailure failure = DescribeFailure(channel->ssl_, result);
+    // After a timeout the connection is still open, so the guesses about a closed one do not fit.
+    if (failure.timed_out) {
+      error = "the TLS handshake timed out: the server took the connection but did not finish the "
+              "handshake in time, or it is no engine server";
+    } else {
+      error = "the TLS handshake failed (" + failure.text +
+              "): the server closed the connection, or this computer is not among its allowed "
+              "clients, or it is no engine server";
+    }
     SSL_free(channel->ssl_);
     channel->ssl_ = nullptr;
     return nullptr;
@@ -432,8 +472,11 @@
   // SSL_write_ex may report fewer bytes than asked, so it is called until all of them are sent.
   while (sent < bytes.size()) {
     size_t written = 0;
-    if (SSL_write_ex(ssl_, bytes.data() + sent, bytes.size() - sent, &written) != 1) {
-      error = "the connection failed while sending (" + SslErrors() + ")";
+    ClearErrors();
+    if (const int result =
+            SSL_write_ex(ssl_, bytes.data() + sent, bytes.size() - sent, &written);
+        result != 1) {
+      error = "the connection failed while sending (" + DescribeFailure(ssl_, result).text + ")";
       return false;
     }
     sent += written;
@@ -470,17 +513,13 @@
   size_t got = 0;
   while (got < size) {
     size_t read = 0;
-    // Clearing the error queue and errno makes SSL_get_error and errno reflect only this read.
-    ERR_clear_error();
-    errno = 0;
+    ClearErrors();
     if (SSL_read_ex(ssl_, data + got, size - got, &read) == 1) {
       got += read;
       continue;
     }
     const int reason = SSL_get_error(ssl_, 0);
-    // The socket's receive timeout: OpenSSL tells it as a read to retry.
-    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE ||
-        (reason == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+    if (IsTimeout(reason, errno)) {
       // A timeout before the first byte is a quiet gap between frames (-1); after part of the data
       // has arrived, the stream position is lost, so it is a failure (-2).
       if (got == 0) return -1;
